The key and typed-text tests each write out their own comparison of event count, type and key code, so the two can drift apart. Both should check events the same way, and a wrong event count in one key case should not hide the cases after it.

Both tests check the same thing: how many events the translator put into the deque, and the type and key of each one. The key test does it with a size assertion and an indexed loop over c.expected. The typed-text test does it with a literal 3u, three separate key checks and a second loop that only looks at the type. The expected result of the typed-text test is therefore spread over six lines, and a further character would mean changing the count as well as adding a key check.

I want one function that takes the produced deque and a vector of expected events, with both tests calling it. Comparing whole Event values would need an operator== that sys::Event does not declare, and it would also start checking x and y, which these tests leave alone. So the function compares type and key only. The typed-text expectation then becomes the list Char(0xE9), Char(0x80), Char('z'), which states count, order, type and key together.

Moving ASSERT_EQ into a function has one effect: a fatal failure leaves only that function, not the test. Today a wrong count in the key table ends the whole test, so later cases never run. Afterwards the loop goes on to the next case. That is safe, because each case has a fresh deque and OnKey is const. SCOPED_TRACE still names the failing case, since its scope encloses the call. The shared checks would no longer show by their line which typed character is wrong, so each one also reports the event index.

For the typed text, the present lines expect size 3, keys 0xE9, 0x80 and 'z', and type Char three times; the new call expects exactly the same. If the euro sign came out as 0x81, the present check on out[1].key fails, and the new one fails with "event 1". For the unknown key 0x40000123 the expected list is empty, so both forms compare 0 with 0 and the loop body does not run. No expectation is lost, and no new test case is needed.

@@ -59,17 +59,22 @@
     {"unknown key", {0x40000123, false, false, false}, {}},
 };
 
+// Compares type and key only. A wrong count ends this check, not the calling test.
+void ExpectEvents(const std::deque<Event>& out, const std::vector<Event>& expected) {
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].type, expected[i].type) << "event " << i;
+        EXPECT_EQ(out[i].key, expected[i].key) << "event " << i;
+    }
+}
+
 TEST(KeyTranslator, KeysBecomeWindowsKeyUpsAndCharacters) {
     sys::KeyTranslator translator;
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         std::deque<Event> out;
         translator.OnKey(c.key, out);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].type, c.expected[i].type);
-            EXPECT_EQ(out[i].key, c.expected[i].key);
-        }
+        ExpectEvents(out, c.expected);
     }
 }
 
@@ -79,12 +84,7 @@
     // The CJK character has no Win1252 code and gives no event, so four characters give three
     // events, the euro sign becoming 0x80.
     translator.OnText("\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5z", out); // e-acute, euro, a CJK character, z
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].key, 0xE9);
-    EXPECT_EQ(out[1].key, 0x80);
-    EXPECT_EQ(out[2].key, 'z');
-    for (const Event& e : out)
-        EXPECT_EQ(e.type, EventType::Char);
+    ExpectEvents(out, {Char(0xE9), Char(0x80), Char('z')});
 }
 
 } // namespace
